The hint panel explains a control only when the pointer moves over it. Someone who works through the main window with the keyboard gets no explanation, although the texts exist. When Tab, Shift+Tab or a keyboard shortcut brings the focus to a control that has a hint, panel 2 should show that hint, and this must include the catalogue tree. When the focus goes elsewhere, the hint should disappear, unless the panel has since received another text. Opening a pop-up menu should not remove it. Pointer hints and the StatusHintsEnabled switch should work as they do now.

The filter reacts to one event type. Its eventFilter tests for QEvent::MouseMove, looks the watched widget up in m_hints, and writes the text to the panel if StatusHintsEnabled is set. Every other event passes through with return false. A FocusIn on a registered radio button therefore reaches the filter already, because add() installs it on the widget, but nothing is done with it. The texts are there, and only the keyboard trigger is missing.

I want to extend this filter rather than set up a second mechanism. Qt's own status tips also follow the pointer, so they would not close the gap. A separate focus filter would need its own copy of the texts. The map from widget to text function already holds what is needed, and a text worked out at the moment of the event suits a focus change as well as a move.

Not every focus change should produce a hint. A click also gives focus, but then the pointer has already been over the control, and a plain setFocus() from the program says nothing about what the user is looking for. So I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and ignore the rest. Activating the window arrives with ActiveWindowFocusReason, so starting the program or switching back to it does not fill the panel. Qt also uses the Tab reason when it passes the focus on from a widget that is being disabled or hidden. A hint may then appear without a key press, but it still describes the control that now has the focus.

The tree needs special care. Its text is registered on TreeView1->viewport(), because a scroll area receives its mouse moves there, while keyboard focus belongs to TreeView1 itself. Calling add() for TreeView1 as well would be the short way, but it would also make the tree answer mouse moves, for instance those passed up from a scroll bar, and pointer behaviour would change. Instead I record that the focus of one widget stands for the hint of another. The mouse branch finds no entry for TreeView1 in m_hints and does nothing, as it should, and the tree's text is still written in one place.

A pointer hint is replaced when the pointer reaches another control with a text. The focus can move to something that has no hint at all, so a keyboard hint would simply stay there and describe the wrong control. It therefore has to be removed on FocusOut. Qt sends FocusOut to the old widget before FocusIn to the new one, so going from one hinted control to the next first empties the panel and then fills it.

Removing the text must not destroy somebody else's. setStatusPanel is public on TForm1, so other parts of the program can probably write to the same panel. I remember the text that the focus put there and clear the panel only if it still holds exactly that text. If the panel already shows the same text when the focus arrives, for instance because the pointer has just produced it, I write nothing and claim nothing. If the pointer writes after the focus did, the pointer owns the panel and the remembered text is forgotten. This relies on statusPanel returning what setStatusPanel was given, which is probably so but should be checked.

A pop-up menu is an exception. When it opens, Qt sends FocusOut with PopupFocusReason to the focus widget, although that widget gets the focus back once the menu closes. Clearing the hint there would lose it for good, since the returning FocusIn carries the pop-up reason too, which shows nothing. So this reason leaves the panel alone. When the whole window loses the focus, the hint does go away, and it returns the next time the keyboard reaches the control.

Destruction is the one real danger. The filter is a child of the form, and the form's child widgets are deleted by the base class destructor, after the TForm1 members are gone. A focused child that is destroyed or hidden at that point can still send FocusOut, and reading the status panels through m_form would then touch dead members. Mouse moves do not arrive in that phase, so the present code never meets this. For the focus path I get the form through qobject_cast<TForm1 *>(parent()), which gives null once the TForm1 part has been destroyed, and I stop in that case.

Take RadioButton2 with an empty panel. Today, pressing Tab until it has the focus leaves panel 2 empty. With the change, the panel reads "Выбрать поиск слова по документу", and it is empty again when the focus moves to a control without a hint. If some other code writes a message in between, that message stays, because it differs from the remembered text.

For the tree, a Tab into TreeView1 gives nothing today, since even a lookup of TreeView1 in m_hints would fail: the entry is keyed by the viewport. With the change, TreeView1 leads to its viewport's entry, and the panel reads "Выбор имени из списка". Moving the pointer over the tree gives the same text through the mouse branch as before.

StatusHintsEnabled governs the showing of keyboard hints just as it governs pointer hints. If the switch is turned off while a keyboard hint is displayed, the hint is still removed when the focus leaves, which seems right, because it only takes away the filter's own text. No declaration in MainWindow.h has to change, since statusPanel, setStatusPanel and the switch are already public.

A test should send FocusIn with the Tab reason to RadioButton2 and to TreeView1 and compare panel 2 with the two texts. The same event with MouseFocusReason should leave the panel as it was, and so should the Tab reason with StatusHintsEnabled off. FocusOut should empty the panel, except with PopupFocusReason or after another text has been set. A last case should destroy the form while a hinted control has the focus.

@@ -1,10 +1,11 @@
-// The hint panel: pointer moves over the main window's controls show what
-// they do in panel 2 of the status bar.
+// The hint panel: pointer moves over the main window's controls, and keyboard
+// focus that reaches them, show what they do in panel 2 of the status bar.
 #include "app/CatalogueView.h"
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Shows a status bar text for the control under the pointer by watching mouse moves.
+// Shows a status bar text for the control under the pointer by watching mouse moves, and for the
+// control that the keyboard reaches by watching focus changes.
 // installStatusHints fills a single HintFilter with pairs of widget and text function, and the
 // filter then sees the events of those widgets without consuming them. Texts are worked out at the
-// moment of the move, so a hint can follow the form's current state. When registered widgets are
+// moment of the event, so a hint can follow the form's current state. When registered widgets are
 // nested, the innermost one under the pointer decides.
 constexpr int kHintPanel = 2;
 
@@ -46,10 +48,19 @@
         m_hints[w] = std::move(text);
     }
 
+    // For a control whose text is registered on another widget than the one that takes the
+    // keyboard focus: focus on holder shows the text of hinted.
+    void addFocusHolder(QWidget *holder, QWidget *hinted)
+    {
+        // The holder does not enter m_hints, so mouse moves over it show nothing by themselves.
+        holder->installEventFilter(this);
+        m_focusHolders[holder] = hinted;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            // The cast holds because add() installs the filter on widgets only.
+            // The cast holds because the filter is installed on widgets only.
             auto *w = static_cast<QWidget *>(watched);
             auto it = m_hints.find(w);
             // A null text stops here and leaves the panel alone; calling an empty std::function
@@ -57,12 +68,58 @@
             if (it != m_hints.end() && !overHintedChild(w, static_cast<QMouseEvent *>(event)) && it->second &&
                 m_form->StatusHintsEnabled) {
                 m_form->setStatusPanel(kHintPanel, it->second());
+                // The text is the pointer's now, so a leaving focus must not take it away.
+                m_focusHint.clear();
             }
+        } else if (event->type() == QEvent::FocusIn) {
+            focusArrived(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            focusLeft(static_cast<QFocusEvent *>(event)->reason());
         }
         return false;
     }
 
 private:
+    // Focus events can still come from the children while the form is being destroyed. The TForm1
+    // part is gone by then, and the cast gives null.
+    TForm1 *liveForm() const { return qobject_cast<TForm1 *>(parent()); }
+
+    // Only focus moved by the keyboard shows a hint, not a click, a setFocus() of the program or
+    // the activation of the window.
+    void focusArrived(QWidget *w, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason) {
+            return;
+        }
+        TForm1 *form = liveForm();
+        auto holder = m_focusHolders.find(w);
+        auto it = m_hints.find(holder == m_focusHolders.end() ? w : holder->second);
+        if (!form || it == m_hints.end() || !it->second || !form->StatusHintsEnabled) {
+            return;
+        }
+        const QString text = it->second();
+        // A text that is in the panel already belongs to whoever wrote it.
+        if (text != form->statusPanel(kHintPanel)) {
+            form->setStatusPanel(kHintPanel, text);
+            m_focusHint = text;
+        }
+    }
+
+    // Takes the focus's own hint back, but no text written to the panel since.
+    void focusLeft(Qt::FocusReason reason)
+    {
+        TForm1 *form = liveForm();
+        // A pop-up menu gives the focus back when it closes, so the hint stays.
+        if (!form || reason == Qt::PopupFocusReason || m_focusHint.isEmpty()) {
+            return;
+        }
+        if (form->statusPanel(kHintPanel) == m_focusHint) {
+            form->setStatusPanel(kHintPanel, QString());
+        }
+        m_focusHint.clear();
+    }
+
     // A move a child did not take travels on to its parent: the child has
     // answered it already.
     bool overHintedChild(QWidget *w, const QMouseEvent *event) const
@@ -81,6 +138,10 @@
 
     TForm1 *m_form;
     std::map<QWidget *, Text> m_hints;
+    // Widget that takes the focus -> widget its text is registered on, where the two differ.
+    std::map<QWidget *, QWidget *> m_focusHolders;
+    // The text the keyboard focus put into the panel; empty when there is none to take back.
+    QString m_focusHint;
 };
 
 // The lambda keeps its own copy of the text, so the argument may be a temporary.
@@ -134,6 +195,8 @@
     hints->add(RadioButton2, fixed(QStringLiteral("Выбрать поиск слова по документу")));
     // A scroll area gets its mouse moves on the viewport, so the filter goes there.
     hints->add(TreeView1->viewport(), fixed(QStringLiteral("Выбор имени из списка")));
+    // The keyboard focus goes to the tree itself, not to its viewport.
+    hints->addFocusHolder(TreeView1, TreeView1->viewport());
     hints->add(RichEdit1->viewport(), fixed({}));
     hints->add(StatusBar1, fixed({}));
     hints->add(button(ToolBar3, ToolButton10), fixed(QStringLiteral("Нажмите для получения информации")));
